`rotateImage` and `rotatedBounds` each decide for themselves what an angle means. Both test the normalised angle for not-a-number, 0, 90, 180 and 270, and both convert the remaining angles to radians. The two lists of cases have to agree, because the second function promises the size that the first one delivers, yet nothing ties them together. Please have the angle interpreted in one place that both functions rely on, so that a later change to the rules cannot reach only one of them. Pictures, sizes and exceptions must stay exactly as they are for every angle.

`rotateImage` makes the turned picture and `rotatedBounds` predicts its size without making it. For that prediction to be worth anything, both functions must sort an angle into the same case. Today they share `normalTurn`, which only brings the angle into the range from 0 up to 360 and returns NaN for a non-finite one. What the resulting number means is then worked out twice, by two separate chains of comparisons.

The two chains also differ in form, which makes them hard to compare. `rotateImage` treats NaN and 0 as a copy and then tests 90, 180 and 270 one after the other. `rotatedBounds` puts NaN, 0 and 180 together with the guard for sides of zero or less, and then pairs 90 with 270. Both finish by multiplying with `kRadiansPerDegree`, and the cosine and sine are computed once in `rotateBilinear` and once more in `rotatedBounds`. I find no disagreement between them now, but only a careful reading shows that. Somebody who changes one chain gets no hint that the other exists.

The cause is that `normalTurn` stops too early. It returns a double in which NaN is a code for "leave the picture alone", and every caller has to decode that and then recognise the exact angles. I want the function that knows the angle to return the decision itself. The result is a small `Turn` value: a number of clockwise quarter turns from 0 to 3, or the marker `kFreeAngle` together with the cosine and sine that resampling needs. `turnOf` replaces `normalTurn` and is the one place where degrees are read.

The size follows from the same value. `bilinearCanvas` covers only free angles, so `rotatedBounds` has to add the quarter-turn shapes on its own. I replace it with `turnedSize`, which keeps the sides for an even number of quarters, exchanges them for an odd number, and otherwise computes the bounding box with the same formula and the same `roundToInt` as before. `rotatedBounds` then needs only its guard and one call, and `rotateBilinear` takes its canvas from the same function.

A smaller step would be a helper that only says whether an angle is a multiple of 90. That removes some comparisons, but both callers would still have to handle NaN and derive radians separately, so the decision would stay split. At the other extreme, `rotatedBounds` could call `rotateImage` and read off the size. That would give up the purpose of the function, which is to answer without any pixels. Passing a `Turn` around sits between the two and costs only a short struct.

I keep the equality comparisons rather than dividing by 90 and rounding. An angle such as 90.0001 is resampled today and must stay resampled, so closeness to a quarter turn must not count. `turnOf` compares the normalised angle with `90.0 * quarters` for `quarters` from 0 to 3, and these products are exactly 0, 90, 180 and 270 in a double. A tiny negative angle needs care as well: adding 360 to -1e-20 gives exactly 360.0, which matches none of the four values. It goes to the bilinear path under the present code, and it still does so with `turnOf`.

Take a 100 x 80 picture and 450 degrees. `normalTurn` gives 90, `rotateImage` calls `quarterTurn` with 1, and `rotatedBounds` returns a width of 80 and a height of 100. With the new code `turnOf` gives `quarters` 1, `rotateImage` passes that 1 on, and `turnedSize` returns 80 and 100. For 30 degrees the bounding box is about 126.6 by 119.3, so both versions arrive at 127 x 119. For an infinite angle, `normalTurn` returns NaN and both functions treat the picture as unturned. `turnOf` returns a default `Turn` with `quarters` 0, which leads to the same copy and the same 100 x 80.

The guards stay with the functions they belong to. `rotateImage` still clones an empty image before anything else happens to it. `rotatedBounds` still returns sides of zero or less as they came, without exchanging them, so that check has to stand before the call to `turnedSize`. The size travels as 64-bit numbers, as it did before, and `rotatedBounds` still passes it through `saturate`. For quarter turns this changes nothing, because the sides are already `int32_t` values. The check against `kMaxRotatedPixels` continues to read the same canvas.

Callers keep both signatures. The print preparation code and the picture source turn by 90.0, and the filter pipeline passes the angle of its rotation step to both functions, which is where agreement between them matters most. One duplicate probably remains: `quarterTurn` receives only a count, so it presumably chooses its output shape itself. I leave it alone, since it no longer has anything to do with reading degrees.

A test should pin down that the size from `rotatedBounds` equals the width and height of the picture from `rotateImage`. Useful angles are 0, 90, 180, 270, -90, 450, 30, -1e-20 and a non-finite one, on a picture whose sides differ so that an exchange shows. Such checks should hold both before and after this change, which is what I expect of a pure restructuring.

@@ -100,22 +100,43 @@
   return static_cast<int64_t>(std::floor(value * kFixedOne + 0.5));
 }
 
-// The bounding box of a w x h picture turned by an angle of cosine c and
-// sine s.
-std::pair<int64_t, int64_t> bilinearCanvas(int32_t w, int32_t h, double c, double s) {
-  const long double outWReal = w * std::fabs(c) + h * std::fabs(s);
-  const long double outHReal = w * std::fabs(s) + h * std::fabs(c);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+constexpr int kFreeAngle = -1;
+
+// What an angle asks for: 0 to 3 exact quarter turns clockwise, or
+// kFreeAngle, a resampling by the angle of this cosine and sine.
+struct Turn {
+  int quarters = 0;
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The one reading of `degrees`, for the picture and for its size alike. An
+// angle that is not finite turns nothing.
+Turn turnOf(double degrees) {
+  Turn turn;
+  if (!std::isfinite(degrees)) return turn;
+  double angle = std::fmod(degrees, 360.0);
+  if (angle < 0) angle += 360.0;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    if (angle == 90.0 * quarters) {
+      turn.quarters = quarters;
+      return turn;
+    }
+  }
+  const double radians = angle * kRadiansPerDegree;
+  return {kFreeAngle, std::cos(radians), std::sin(radians)};
+}
+
+// The size of a w x h picture after `turn`: its sides, exchanged by an odd
+// number of quarter turns, or the bounding box at a free angle.
+std::pair<int64_t, int64_t> turnedSize(int32_t w, int32_t h, const Turn& turn) {
+  if (turn.quarters == 0 || turn.quarters == 2) return {w, h};
+  if (turn.quarters == 1 || turn.quarters == 3) return {h, w};
+  const long double outWReal = w * std::fabs(turn.cosine) + h * std::fabs(turn.sine);
+  const long double outHReal = w * std::fabs(turn.sine) + h * std::fabs(turn.cosine);
   return {std::max<int64_t>(1, roundToInt(outWReal)), std::max<int64_t>(1, roundToInt(outHReal))};
-}
-
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-
-// The turn rotateImage makes of `degrees`: in [0, 360); NaN when not finite.
-double normalTurn(double degrees) {
-  if (!std::isfinite(degrees)) return std::nan("");
-  double turn = std::fmod(degrees, 360.0);
-  if (turn < 0) turn += 360.0;
-  return turn;
 }
 
 // The source picture as the row loop reads it: its pixels, row stride and
@@ -200,13 +221,13 @@
   }
 }
 
-Image rotateBilinear(const Image& source, double radians) {
+Image rotateBilinear(const Image& source, const Turn& turn) {
   const int32_t w = source.width();
   const int32_t h = source.height();
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   // Named copies, not a structured binding: the rows' lambda captures them.
-  const auto canvas = bilinearCanvas(w, h, c, s);
+  const auto canvas = turnedSize(w, h, turn);
   const auto outW = canvas.first;
   const auto outH = canvas.second;
   if (outW * outH > kMaxRotatedPixels) {
@@ -287,20 +308,15 @@
 }
 
 Image rotateImage(const Image& image, double degrees) {
-  const double turn = normalTurn(degrees);
-  if (image.empty() || std::isnan(turn) || turn == 0) return image.clone();
-  if (turn == 90) return quarterTurn(image, 1);
-  if (turn == 180) return quarterTurn(image, 2);
-  if (turn == 270) return quarterTurn(image, 3);
-  return rotateBilinear(image, turn * kRadiansPerDegree);
+  const Turn turn = turnOf(degrees);
+  if (image.empty() || turn.quarters == 0) return image.clone();
+  if (turn.quarters == kFreeAngle) return rotateBilinear(image, turn);
+  return quarterTurn(image, turn.quarters);
 }
 
 PixelRect rotatedBounds(int32_t width, int32_t height, double degrees) {
-  const double turn = normalTurn(degrees);
-  if (width <= 0 || height <= 0 || std::isnan(turn) || turn == 0 || turn == 180) return {0, 0, width, height};
-  if (turn == 90 || turn == 270) return {0, 0, height, width};
-  const double radians = turn * kRadiansPerDegree;
-  const auto [w, h] = bilinearCanvas(width, height, std::cos(radians), std::sin(radians));
+  if (width <= 0 || height <= 0) return {0, 0, width, height};
+  const auto [w, h] = turnedSize(width, height, turnOf(degrees));
   return {0, 0, saturate(w), saturate(h)};
 }
 
